The sync panel tests cover line 1 better than line 2. Nothing answers "No" to the line 2 trigger question, turns line 2 back into an output, or makes either line an input while the trigger is off. No case selects the emission pulse on line 1, and the pulse cases never vary the other line. The restart test enables all three outputs together, so exchanged enable lines would pass. Please cover these cases for both lines, keep every existing check, and make each table row state plainly which button is pressed and how.

The sync table in SyncHandlersWriteTheLinesBitByBit describes each operator action as a std::function taking the fixture. In all fifteen rows, that function does the same thing: it calls Press_To with a button name and a state. The two facts that matter are therefore buried in a lambda, and most rows wrap onto a second line in the middle of their numbers. That makes the table hard to scan, and I think it explains why the gaps have gone unnoticed.

Comparing the two lines row by row shows what is missing. Line 1 has the trigger question answered with "No" and with "Yes", while line 2 has only the "Yes" answer. Line 1 has a row for pressing the input button off, and line 2 has none. There is a row where line 2 carries the trigger and line 1 becomes an input, but not the reverse. Neither line is made an input while Trigger_Mode is 0.

The pulse choices have a similar hole. For line 1, gates and profile are selected, but the PRF button appears only in the row that presses an active choice off, which leaves 0x303 as it was. Every line 1 pulse row also starts with 0x03 in the second byte, and every line 2 pulse row starts with 0x03 in the low byte. A handler that rewrote the other line to its usual 0x03 would pass all of them.

An example makes that concrete. From 0x303, choosing the profile pulse on line 1 must give 0x309, and a handler that also forced the second byte to 0x03 gives 0x309 too. From 0x8503, the correct result is 0x8509, while that faulty handler would give 0x0309. Only the second starting value tells the two apart.

For the rows, I replace the function with a Button name and an On flag, and the loop calls Press_To(C.Button, C.On). No sync row needs anything more general than that, so a wider action type would be unused machinery. The fifteen existing rows keep their starting values, answers and expected values, and all but the line 2 question row keep their labels. The two question texts become local constants, Asked_1 and Asked_2, because several rows and the button check below them now share them.

The new rows follow from the ones already there. "No" on line 2 keeps 0x20303 and trigger mode 2, as "No" on line 1 keeps 0x303 and 2. With the trigger on line 1, making line 2 an input clears only bit 8, so 0x303 becomes 0x203 and the trigger stays on without a question. Pressing line 2's input button off sets bit 8 again, so 0x203 becomes 0x303.

The two rows with the trigger off rest on what the question says: the BNC "is used as a Trigger input". With Trigger_Mode at 0 that is not the case, so I expect no message and only the line's own output bit cleared. They set Answer to 1, so if a question did appear, the test would not hang on it. It would fail on the message list.

I leave one tempting row out. Line 1 has a case where an input turned back into an output keeps a profile pulse, 0x308 becoming 0x309. The comment on line 2's pulses says that its byte is written whole, so I can't be sure that its input button preserves the pulse in the same way. The row from 0x203 to 0x303 holds under either behaviour, and I would rather not pin a guess.

The check after the loop covers only "No" on line 1 and looks only at the button. I turn it into a loop over both lines and both answers. It keeps the call to Affi_Kel::Update_Button_Value() before the press, so the button starts from the state as displayed. "No" must leave Btn_Off and "Yes" must leave Btn_On, because Btn_On is the input state in this panel. The loop also checks the word, the trigger mode and the question, so a button that disagrees with the globals shows up at once.

The pulse choices get a test of their own instead of many more rows. Three pulses chosen, three pulses to start from and three pulses on the other line make twenty-seven combinations per line. Nested loops over one small list of names and values (0x3, 0x5 and 0x9) state the rule better than a long table would. That list comes from the existing expectations: 0x303, 0x305 and 0x309 for line 1, and the same values one byte higher for line 2.

Line 3 needs care in that test because the two lines treat it differently. The restart test picks the gates pulse on line 1 after making line 3 an output, and still expects 0x8305, so line 1 keeps bit 15. The line 2 rows that choose a new pulse expect bit 15 to be clear. I therefore start both halves with 0x8000 set, expect it back for line 1 and expect it gone for line 2. This also exercises the clearing for line 2's gates choice, whose present row starts from 0x303 with bit 15 already clear.

The restart test has a different weakness. It ends with IO_definition at 0x8305 and expects 0x02 | 0x04 | 0x08 | 0x10 on the high byte. All three enables are on at that point, so any permutation of the lines gives the same value. The comment above the test pairs bits 0, 8 and 15 with 4, 8 and $10, but nothing checks that pairing.

I add four more front-end set-ups after the existing expectation: no enable, then each one alone. For 0x0203 the bridge must show 0x06. If the enables of bits 0 and 8 were exchanged it would show 0x0A, whereas today's single check gives 0x1E either way. Ini_Analog_KEL5000 is already called directly in this test, and calling it again with another word is probably just what a further restart does. The medium power's 0x02 stays because US_Power_Level is not touched.

Nothing outside the sync tests has to change, and the panel itself is not altered. A failing row still names itself through What, and the new loops print the button with the answer or the starting pulses, or the IO word, so a failure can be traced to one combination. The comment above the restart test gains a sentence, since the test now does more than follow the operator's choice.

@@ -634,44 +634,39 @@
 // ---------------------------------------------------------------- sync panel
 
 TEST_F(Panels_Test, SyncHandlersWriteTheLinesBitByBit) {
+  const char* const Asked_1 = "The Sync 1 BNC is used as a Trigger input";
+  const char* const Asked_2 = "The Sync 2 BNC is used as a Trigger input";
   struct TCase {
     const char* What;
-    std::function<void(Panels_Test&)> Act;
+    // The button pressed and the state the press leaves it in.
+    const char* Button;
+    bool On;
     int Io, Trig, Answer;
     int Want_Io, Want_Trig;
     const char* Question;  // nullptr: none asked
   } Cases[] = {
-      {"line 1 trigger, No", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync1", true); }, 0x303, 2, 2, 0x303, 2,
-       "The Sync 1 BNC is used as a Trigger input"},
-      {"line 1 trigger, Yes", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync1", true); }, 0x303, 2, 1, 0x302, 0,
-       "The Sync 1 BNC is used as a Trigger input"},
-      {"line 1 input pressed off", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync1", false); }, 0x302, 0, 1, 0x303,
-       0, nullptr},
-      {"line 2 carries the trigger", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync1", true); }, 0x20303, 2, 1,
-       0x20302, 2, nullptr},
-      {"line 2 question", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync2", true); }, 0x20303, 2, 1, 0x20203, 0,
-       "The Sync 2 BNC is used as a Trigger input"},
-      {"line 1 output keeps its pulse", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync1", false); }, 0x308, 0, 1,
-       0x309, 0, nullptr},
-      {"line 1 gates", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync1_Pulse_gates", true); }, 0x3F3, 0, 1, 0x305,
-       0, nullptr},
-      {"line 1 profile", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync1_Pulse_Pro", true); }, 0x303, 0, 1, 0x309,
-       0, nullptr},
-      {"line 1 already on", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync1_Pulse_PRF", false); }, 0x303, 0, 1,
-       0x303, 0, nullptr},
+      {"line 1 trigger, No", "Btn_KEL4000_Sync1", true, 0x303, 2, 2, 0x303, 2, Asked_1},
+      {"line 1 trigger, Yes", "Btn_KEL4000_Sync1", true, 0x303, 2, 1, 0x302, 0, Asked_1},
+      {"line 2 trigger, No", "Btn_KEL4000_Sync2", true, 0x20303, 2, 2, 0x20303, 2, Asked_2},
+      {"line 2 trigger, Yes", "Btn_KEL4000_Sync2", true, 0x20303, 2, 1, 0x20203, 0, Asked_2},
+      // The trigger on the other line, or off: the line becomes an input without a question.
+      {"line 2 carries the trigger", "Btn_KEL4000_Sync1", true, 0x20303, 2, 1, 0x20302, 2, nullptr},
+      {"line 1 carries the trigger", "Btn_KEL4000_Sync2", true, 0x303, 2, 1, 0x203, 2, nullptr},
+      {"line 1 input, trigger off", "Btn_KEL4000_Sync1", true, 0x303, 0, 1, 0x302, 0, nullptr},
+      {"line 2 input, trigger off", "Btn_KEL4000_Sync2", true, 0x303, 0, 1, 0x203, 0, nullptr},
+      {"line 1 input pressed off", "Btn_KEL4000_Sync1", false, 0x302, 0, 1, 0x303, 0, nullptr},
+      {"line 2 input pressed off", "Btn_KEL4000_Sync2", false, 0x203, 0, 1, 0x303, 0, nullptr},
+      {"line 1 output keeps its pulse", "Btn_KEL4000_Sync1", false, 0x308, 0, 1, 0x309, 0, nullptr},
+      {"line 1 gates", "Btn_KEL4000_Sync1_Pulse_gates", true, 0x3F3, 0, 1, 0x305, 0, nullptr},
+      {"line 1 profile", "Btn_KEL4000_Sync1_Pulse_Pro", true, 0x303, 0, 1, 0x309, 0, nullptr},
+      {"line 1 already on", "Btn_KEL4000_Sync1_Pulse_PRF", false, 0x303, 0, 1, 0x303, 0, nullptr},
       // Line 2's byte is written whole: bit 15 cleared, line 3 mirrors the trigger input.
-      {"line 2 emission clears line 3", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync2_Pulse_PRF", true); },
-       0x8903, 0, 1, 0x0303, 0, nullptr},
-      {"line 2 gates", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync2_Pulse_gates", true); }, 0x303, 0, 1, 0x503,
-       0, nullptr},
-      {"line 2 profile", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync2_Pulse_Pro", true); }, 0xF303, 0, 1,
-       0x0903, 0, nullptr},
-      {"line 2 already on", [](Panels_Test& T) { T.Press_To("Btn_KEL4000_Sync2_Pulse_Pro", false); }, 0x8903, 0, 1,
-       0x8903, 0, nullptr},
-      {"line 3 output", [](Panels_Test& T) { T.Press_To("Btn_KEL5000_Sync3_Out", true); }, 0x303, 0, 1, 0x8303, 0,
-       nullptr},
-      {"line 3 mirror", [](Panels_Test& T) { T.Press_To("Btn_KEL5000_Sync3_In", true); }, 0x8303, 0, 1, 0x303, 0,
-       nullptr},
+      {"line 2 emission clears line 3", "Btn_KEL4000_Sync2_Pulse_PRF", true, 0x8903, 0, 1, 0x0303, 0, nullptr},
+      {"line 2 gates", "Btn_KEL4000_Sync2_Pulse_gates", true, 0x303, 0, 1, 0x503, 0, nullptr},
+      {"line 2 profile", "Btn_KEL4000_Sync2_Pulse_Pro", true, 0xF303, 0, 1, 0x0903, 0, nullptr},
+      {"line 2 already on", "Btn_KEL4000_Sync2_Pulse_Pro", false, 0x8903, 0, 1, 0x8903, 0, nullptr},
+      {"line 3 output", "Btn_KEL5000_Sync3_Out", true, 0x303, 0, 1, 0x8303, 0, nullptr},
+      {"line 3 mirror", "Btn_KEL5000_Sync3_In", true, 0x8303, 0, 1, 0x303, 0, nullptr},
   };
   Model(5000);
   for (const auto& C : Cases) {
@@ -679,7 +674,7 @@
     Trigger_Mode = C.Trig;
     Answer = C.Answer;
     Messages.clear();
-    C.Act(*this);
+    Press_To(C.Button, C.On);
     EXPECT_EQ(IO_definition, C.Want_Io) << C.What;
     EXPECT_EQ(Trigger_Mode, C.Want_Trig) << C.What;
     if (C.Question) {
@@ -691,25 +686,69 @@
     // No sync handler posts a command; the change waits for the panel to close.
     EXPECT_EQ(Execution_Code, 0) << C.What;
   }
-  // "No" leaves the button as it was shown.
-  IO_definition = 0x303;
-  Trigger_Mode = 2;
-  Answer = 2;
-  // Shows the state first, so the refused press can be checked against the button as it was
-  // displayed.
-  Affi_Kel::Update_Button_Value();
-  Press("Btn_KEL4000_Sync1");
-  EXPECT_EQ(Btn("Btn_KEL4000_Sync1")->Status(), Btn_Off);
+  // "No" (2) leaves the button as it was shown, "Yes" (1) leaves it on: the line is an input.
+  const struct {
+    const char* Button;
+    int Io, Yes_Io;
+    const char* Question;
+  } Lines[] = {{"Btn_KEL4000_Sync1", 0x303, 0x302, Asked_1}, {"Btn_KEL4000_Sync2", 0x20303, 0x20203, Asked_2}};
+  for (const auto& L : Lines) {
+    for (const int Reply : {2, 1}) {
+      IO_definition = L.Io;
+      Trigger_Mode = 2;
+      Answer = Reply;
+      Messages.clear();
+      // Shows the state first, so the press can be checked against the button as it was
+      // displayed.
+      Affi_Kel::Update_Button_Value();
+      Press(L.Button);
+      EXPECT_EQ(Btn(L.Button)->Status(), Reply == 1 ? Btn_On : Btn_Off) << L.Button << " " << Reply;
+      EXPECT_EQ(IO_definition, Reply == 1 ? L.Yes_Io : L.Io) << L.Button << " " << Reply;
+      EXPECT_EQ(Trigger_Mode, Reply == 1 ? 0 : 2) << L.Button << " " << Reply;
+      ASSERT_EQ(Messages.size(), 1u) << L.Button << " " << Reply;
+      EXPECT_EQ(Messages[0], L.Question) << L.Button << " " << Reply;
+    }
+  }
   // Close ends the panel with 1.
   Press("Btn_Pnl_Sync_Close");
   EXPECT_EQ(Exit_Panel, 1);
+}
+
+// Every pulse chosen on one line, from every pulse of that line and with every pulse on
+// the other: only the chosen line's pulse changes. Line 3 starts as an output; line 1's
+// choice keeps it, line 2's makes it the trigger mirror again.
+TEST_F(Panels_Test, SyncPulseChoicesLeaveTheOtherLineAlone) {
+  // The end of the button's name and the line's bits: its output enable (1) and its pulse.
+  const std::pair<const char*, int> Pulses[] = {{"PRF", 0x3}, {"gates", 0x5}, {"Pro", 0x9}};
+  Model(5000);
+  Trigger_Mode = 0;
+  for (const auto& Chosen : Pulses) {
+    const String Line_1 = String("Btn_KEL4000_Sync1_Pulse_") + Chosen.first;
+    const String Line_2 = String("Btn_KEL4000_Sync2_Pulse_") + Chosen.first;
+    for (const auto& From : Pulses) {
+      for (const auto& Other : Pulses) {
+        IO_definition = 0x8000 | (Other.second << 8) | From.second;
+        Press_To(Line_1, true);
+        EXPECT_EQ(IO_definition, 0x8000 | (Other.second << 8) | Chosen.second)
+            << Line_1 << " from " << From.first << ", line 2 on " << Other.first;
+        IO_definition = 0x8000 | (From.second << 8) | Other.second;
+        Press_To(Line_2, true);
+        EXPECT_EQ(IO_definition, (Chosen.second << 8) | Other.second)
+            << Line_2 << " from " << From.first << ", line 1 on " << Other.first;
+      }
+    }
+  }
+  EXPECT_EQ(Trigger_Mode, 0);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Execution_Code, 0);
 }
 
 // Model 5000 with the virtual instrument: the Parameters menu's command 40 opens the
 // sync panel; the operator makes line 3 an output, picks a line-1 pulse and closes;
 // the dispatcher asks for the restart, whose front-end set-up sends the output
 // enables of IO_definition bits 0, 8 and 15 on the high-byte lines (4 | 8 | $10,
-// with the medium power's 2).
+// with the medium power's 2). The front end is then set up again with no enable and with
+// each one alone, so that exchanged lines show.
 TEST_F(Panels_Test, SyncChoiceReachesTheInstrumentAtTheRestart) {
   // The virtual clock advances 1000 per read so that the driver's waits end. The virtual D2xx bus
   // stays installed for the test's scope, with a model 5000 bridge plugged in.
@@ -740,6 +779,14 @@
   EXPECT_EQ(IO_definition, 0x8305);
   Analog::Ini_Analog_KEL5000();  // the restart's front end
   EXPECT_EQ(Br.A->High_Value(), 0x02 | 0x04 | 0x08 | 0x10);
+  // IO_definition and the high byte it must give: none, line 1, line 2, line 3.
+  const std::pair<int, int> Enables[] = {
+      {0x0202, 0x02}, {0x0203, 0x02 | 0x04}, {0x0302, 0x02 | 0x08}, {0x8202, 0x02 | 0x10}};
+  for (const auto& Enable : Enables) {
+    IO_definition = Enable.first;
+    Analog::Ini_Analog_KEL5000();
+    EXPECT_EQ(Br.A->High_Value(), Enable.second) << "IO_definition " << Enable.first;
+  }
   // The handle is closed and cleared so the next test connects afresh.
   FT_Close(USB_Handle);
   USB_Handle = nullptr;
